ostrel-enum always crosses every parameter with every other one. A task whose parameters belong together, such as rate constants fitted as a set, therefore gets many jobs nobody wants. Please accept `--pair NAME,NAME[,...]` after the database, repeatable for separate groups, so that the named parameters step through their values together while the rest are still crossed. A group varies at the place of its first parameter. A malformed list, an unknown parameter, one paired twice, or value lists of different lengths should fail with a message. Without the option nothing changes, and other extra arguments remain ignored.

The sweep is a full Cartesian product today, and this is fixed in three spots that have to agree. CountCombinations multiplies the sizes of all value lists. InsertCombinations keeps one index per parameter, and its bind loop reads parameters[k].values[index[k]]. At the end of each round, the loop that advances index works like an odometer whose first digit counts fastest. Nothing in these loops lets two parameters move in step.

That is a real gap for a batch of simulations. Suppose k1 has the values 1,2,3, k2 has 10,20,30, and temp has 300,310. The present code makes 3 × 3 × 2 = 18 rows. If each k1 belongs to exactly one k2, only 6 of those rows mean anything, and the other 12 are jobs that run for nothing. The user can only avoid them by splitting the task or deleting rows afterwards.

I want the relation stated on the command line. The alternative is some new notation in the range text, but the value reader belongs to the stored task, and other programs probably read the same column. An option leaves the stored data alone. It also lets the same parameters be swept crossed in one database and paired in another.

The command-line contract matters here. workspace::CheckCommandLine handles the missing argument and the help request, and it documents that further arguments are ignored. So ReadPairings starts at argv[2], acts only on the exact word --pair, and skips everything else. A caller that passes some unrelated extra argument today still gets the same behaviour. The one visible difference is that --pair itself now has a meaning. The spelling --pair=a,b is not recognised and falls under the ignored arguments.

The usage line that CheckCommandLine prints names only the program and DB. It is shared by the writers of the task database, so I leave it as it is and describe the option in the comment at the top of this program.

For the representation, I considered a separate list of axes, each with its member parameters. That would change the signature of InsertCombinations and add a second structure to keep consistent with the parameter list. A smaller idea is enough: each Parameter records its leader, the position of the parameter whose value index it uses. A parameter that is not paired is its own leader. PairParameters first sets that default for the whole list and then overrides it for the members of each group.

With leaders in place, the three spots change in the same way. The count multiplies only the sizes of parameters that lead themselves. The bind loop reads values[index[parameters[k].leader]]. The advancing loop skips the followers, increments the index of a leader, stops if that index is still within its list, and otherwise sets it to zero and carries on to the next leader. Index entries of followers stay at zero and are never read.

For the example with --pair k1,k2, the count becomes 3 × 2 = 6. The rows in order are (1, 10, 300), (2, 20, 300), (3, 30, 300), (1, 10, 310), (2, 20, 310) and (3, 30, 310). Without the option every parameter leads itself, so the count is 18, and the advancing loop visits the indexes in the order it does now.

The leader is the member that stands first in the parameter list, not the one typed first. Take a with 1,2, then t with 5,6, then b with 7,8, and the option --pair b,a. Here a leads, b follows, and the rows are (1, 5, 7), (2, 5, 8), (1, 6, 7) and (2, 6, 8). The columns keep their positions because the bind position is still k + 1. The order of names within the option therefore has no effect on the result, which is the least surprising rule. It also means a leader always precedes its followers.

Lists of different lengths need a decision. Stopping at the shorter list would silently drop values, and repeating the shorter one would invent a pairing nobody asked for. I report the mismatch with both names and both counts, and return false. If k2 had only 10,20, the message would say that k1 has 3 values and k2 has 2. A single-value parameter needs no pairing anyway, since crossing it with the rest adds no rows.

The other errors concern the names. A name that matches no parameter is probably a typing mistake, and ignoring it would quietly produce the full product again. A name that appears twice, whether in one list or in two, has no clear leader, so it is refused as well. A list with fewer than two names, a list with an empty name, and a trailing --pair without a value are all malformed. ReadPairings can reject those without looking at the database.

For that reason ReadPairings runs in main right after the command-line check and before db::Driver is constructed. The driver opens the file with kReadWrite, which creates a missing file, so a malformed option should fail before that happens. The checks that need the parameters run inside Enumerate, directly after ReadParameters. Their failures take the same path as the existing ones: Enumerate returns false, CommitAfterOutput is not called, and the exit status is 1.

PairParameters comes before the test for an empty parameter list. A task without parameters still succeeds when no pairing is given, because there is nothing to check. If the user does pass --pair for such a task, the first name is reported as unknown. That is more useful than a success that ignores the request. The overflow limit in CountCombinations also keeps its meaning, but it applies to the paired count, so a sweep whose full product is too large can now pass when its groups bring it within range.

Tests should pin the unpaired sweep of two or three parameters, with row order and job line unchanged, then the six-row example, and then the case where a crossed parameter stands between two paired ones. Two separate groups in one call are worth a case, because a carry has to pass from one leader to the next across followers. Each refusal should be checked for its message and status 1, with no enum table left behind. One more case should pass an unrelated extra argument and expect the plain product.

@@ -3,6 +3,12 @@
 // row of the table enum, with one REAL column per parameter, and one 'pending' row of jobs;
 // standard output receives the line "JOBS = 1 2 ..." of the job numbers, which opens the
 // task's makefile. A task without parameters gets no enum table and no output.
+//
+// The option "--pair NAME,NAME[,...]" after DB makes the named parameters step through their
+// values together: the i-th value of one stands only with the i-th values of the others. Such
+// a group varies like one parameter in the place of its first member and is combined with the
+// remaining parameters as usual. The option may be repeated for further groups; any other
+// argument after DB is ignored.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -26,7 +32,42 @@
 struct Parameter {
   std::string name;
   std::vector<double> values;
+  // The position of the parameter whose value index this one uses: its own unless --pair
+  // joins it to an earlier parameter. Set by PairParameters.
+  std::size_t leader = 0;
 };
+
+// The name lists of the --pair options after DB; other arguments are skipped. False after a
+// message when an option has no list, or a list has an empty name or fewer than two names.
+bool ReadPairings(int argc, char** argv, std::vector<std::vector<std::string>>* pairings) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pair") != 0) continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "--pair needs a list of parameter names\n");
+      return false;
+    }
+    std::vector<std::string> names(1);
+    for (const char* p = argv[i]; *p; ++p) {
+      if (*p == ',') {
+        names.emplace_back();
+      } else {
+        names.back() += *p;
+      }
+    }
+    if (names.size() < 2) {
+      std::fprintf(stderr, "--pair needs at least two parameter names: %s\n", argv[i]);
+      return false;
+    }
+    for (const std::string& name : names) {
+      if (name.empty()) {
+        std::fprintf(stderr, "empty parameter name in --pair: %s\n", argv[i]);
+        return false;
+      }
+    }
+    pairings->push_back(std::move(names));
+  }
+  return true;
+}
 
 // The values of a value list: one more than its commas, each read from where the one
 // before it ended, one character later; text after the last is ignored. False after a
@@ -94,12 +135,55 @@
   }
 }
 
-// The number of combinations; false after a message when it leaves the range of the job
-// numbers.
+// Sets the leader of every parameter from the --pair lists; false after a message when a
+// list names an unknown parameter or one that is already paired, or joins parameters with
+// different numbers of values.
+bool PairParameters(const std::vector<std::vector<std::string>>& pairings,
+                    std::vector<Parameter>* parameters) {
+  for (std::size_t k = 0; k < parameters->size(); ++k) (*parameters)[k].leader = k;
+  std::vector<bool> paired(parameters->size(), false);
+  for (const std::vector<std::string>& names : pairings) {
+    // The member read first leads, whatever the order of the list.
+    std::size_t leader = parameters->size();
+    std::vector<std::size_t> members;
+    for (const std::string& name : names) {
+      std::size_t k = 0;
+      while (k < parameters->size() && (*parameters)[k].name != name) ++k;
+      if (k == parameters->size()) {
+        std::fprintf(stderr, "unknown parameter in --pair: %s\n", name.c_str());
+        return false;
+      }
+      if (paired[k]) {
+        std::fprintf(stderr, "parameter paired twice: %s\n", name.c_str());
+        return false;
+      }
+      paired[k] = true;
+      members.push_back(k);
+      if (k < leader) leader = k;
+    }
+    const Parameter& first = (*parameters)[leader];
+    for (std::size_t k : members) {
+      Parameter& member = (*parameters)[k];
+      if (member.values.size() != first.values.size()) {
+        std::fprintf(stderr,
+                     "paired parameters differ in number of values: %s has %zu, %s has %zu\n",
+                     first.name.c_str(), first.values.size(), member.name.c_str(),
+                     member.values.size());
+        return false;
+      }
+      member.leader = leader;
+    }
+  }
+  return true;
+}
+
+// The number of combinations, a group of paired parameters counting once; false after a
+// message when it leaves the range of the job numbers.
 bool CountCombinations(const std::vector<Parameter>& parameters, int32_t* count) {
   int64_t product = 1;
-  for (const Parameter& p : parameters) {
-    product *= static_cast<int64_t>(p.values.size());
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    if (parameters[k].leader != k) continue;
+    product *= static_cast<int64_t>(parameters[k].values.size());
     if (product > std::numeric_limits<int32_t>::max()) {
       std::fprintf(stderr, "too many parameter combinations: more than %d\n",
                    std::numeric_limits<int32_t>::max());
@@ -134,11 +218,13 @@
     std::fprintf(stderr, "failed to calloc\n");
     return false;
   }
-  // The value index of every parameter, the first counting fastest.
+  // The value index of every leading parameter, the first counting fastest; the entries of
+  // the parameters that follow a leader stay 0 and unused.
   std::vector<std::size_t> index(parameters.size(), 0);
   for (int32_t i = 0; i < count; ++i) {
     for (std::size_t k = 0; k < parameters.size(); ++k) {
-      rc = enum_insert.BindDouble(static_cast<int>(k) + 1, parameters[k].values[index[k]]);
+      const Parameter& p = parameters[k];
+      rc = enum_insert.BindDouble(static_cast<int>(k) + 1, p.values[index[p.leader]]);
       if (rc != SQLITE_OK) {
         std::fprintf(stderr, "failed to bind parameter: %d\n", rc);
         return false;
@@ -159,7 +245,9 @@
     jobs->push_back(sqlite3_last_insert_rowid(db));
     enum_insert.Reset();
     jobs_insert.Reset();
-    for (std::size_t k = 0; k < index.size() && ++index[k] == parameters[k].values.size(); ++k) {
+    for (std::size_t k = 0; k < index.size(); ++k) {
+      if (parameters[k].leader != k) continue;
+      if (++index[k] < parameters[k].values.size()) break;
       index[k] = 0;
     }
   }
@@ -167,9 +255,11 @@
 }
 
 // Everything but the COMMIT; false after a message.
-bool Enumerate(sqlite3* db) {
+bool Enumerate(sqlite3* db, const std::vector<std::vector<std::string>>& pairings) {
   std::vector<Parameter> parameters;
   if (!ReadParameters(db, &parameters)) return false;
+  // Before the return for no parameters: a pairing then names an unknown one.
+  if (!PairParameters(pairings, &parameters)) return false;
   if (parameters.empty()) return true;
   int32_t count;
   if (!CountCombinations(parameters, &count)) return false;
@@ -194,6 +284,9 @@
 
 int main(int argc, char** argv) {
   if (int status = workspace::CheckCommandLine(argc, argv); status >= 0) return status;
+  // Read before the database is opened, which would create a missing file.
+  std::vector<std::vector<std::string>> pairings;
+  if (!ReadPairings(argc, argv, &pairings)) return 1;
 
   db::Driver driver(argv[1], db::Driver::kReadWrite, workspace::kOpenFailure);
   sqlite3* db = driver.db();
@@ -204,5 +297,5 @@
     return 1;
   }
   // Every failure returns before COMMIT; closing the database discards the transaction.
-  return Enumerate(db) && workspace::CommitAfterOutput(db) ? 0 : 1;
-}
+  return Enumerate(db, pairings) && workspace::CommitAfterOutput(db) ? 0 : 1;
+}
